Applying a mask takes far more memory than its result needs. A raster mask that is not already 24-bit is converted to a full 24-bit copy before it is sampled, although only one mask pixel per photo pixel is read. Any other mask picture is drawn over a 32-bit coverage bitmap as large as the visible inside of the photo. A big photo or a big grayscale mask can therefore run out of memory for no good reason.

Keep this extra memory small whatever the size of photo or mask, with the same blended result. A non-raster mask may be drawn several times on a large photo.

The mask step has two ways to find coverage, and both allocate more than they use. For a raster picture, `DoMask` passes `toRenderedBitmap(raster->image())` to `blendRaster`. That call gives a shallow copy when the image is already a 24-bit bitmap, but converts the whole image otherwise. For any other picture, `blendDrawn` allocates a `Format_RGB32` bitmap of `area.width()` by `area.height()` and draws the picture into it once.

Neither allocation is needed at that size. `blendRaster` goes through the photo rows, picks one mask row for each, and reads one pixel per entry of `columns`. `blendDrawn` reads its coverage bitmap strictly from top to bottom and reduces each row to one byte per pixel before blending it. Both loops consume one row at a time, so the full-size buffers only exist because of how the data is prepared.

Take a 6000 by 4000 photo without a border and an 8000 by 6000 `Format_Grayscale8` mask. The mask holds 48,000,000 bytes, and its 24-bit conversion needs another 144,000,000. The sampling formula `(2 * i + 1) * size / (2 * n)` gives mask row 0 for photo row 0 and mask row 2 for photo row 1, so row 1 is converted and never read. At most 4000 of the 6000 mask rows can be used at all.

For the raster case I want the coverage to come straight from the mask's own pixels. Coverage is the mean of three channels, so the channel order does not matter, and `Format_BGR888` and `Format_RGB888` can share one loop. In `Format_Grayscale8` the three converted channels are equal and their mean is the gray value itself: a pixel of 200 gives 600 / 3 = 200 today and 200 when read directly. `Format_RGB32` needs only `qRed`, `qGreen` and `qBlue`; channels of 16, 32 and 48 give 32 either way.

Other formats, such as palette or one-bit images, should not each get their own decoding here. A palette image brings questions about indexes beyond the color table or an empty table, and the conversion already answers them. So for these formats I copy the one row that is needed with `QImage::copy`, which keeps the color table, and pass that row through `toRenderedBitmap`. The conversion rules stay in one place, and the memory is one row's worth instead of a whole picture's.

That fallback calls `sampleRow` again with the converted row and row number 0. The converted row is a 24-bit bitmap, so the second call ends in the three-byte loop and cannot recurse further. `QImage::copy` reports an allocation failure as a null image, so I check for that and throw `notEnoughMemory`, the error this program already uses. The size named in such an error is then the mask's width by 1, because that is the allocation that failed.

The `coverRow` check in `blendRaster` stays and becomes more useful. When a mask is enlarged, several photo rows fall on the same mask row, and the check means that row is sampled, and if necessary converted, once for each run of photo rows. The conversion work is therefore never repeated for a row, because the source row index never decreases as `y` grows.

For a drawn picture there are no source pixels to sample, so a buffer is unavoidable, but it can be a horizontal band that is reused. I set the band size in pixels, not in rows, because a fixed number of rows would still let the memory grow with the photo's width. With `kBandPixels` at `1 << 22` and four bytes per pixel, the bitmap takes about 16 MiB at most for any realistic width.

For the same 6000 by 4000 photo, the present coverage bitmap is 96,000,000 bytes. With bands, 4194304 / 6000 gives 699 rows, so the bitmap takes 16,776,000 bytes. The loop runs six times: five full bands cover 3495 rows, and the last one uses the remaining 505. A 600 by 400 photo gives 6990, which `std::clamp` limits to the 400 rows of the area, so it keeps a single band, the same bitmap size and the same translation as today.

The painter keeps the photo's origin in every band: it is translated by minus `area.left()` and minus the band's top row, while `picture.draw` still receives the complete `inner`. The picture is thus stretched as a whole, and each band captures a different part of it. Passing a smaller target per band would be wrong, because `draw` stretches the whole picture over whatever target it is given. The offsets are whole pixels, so edges should fall on the same positions as in a single drawing; a vector picture that spans a band boundary is still worth checking.

The bitmap has to be filled with black again before each band, or the coverage of the previous band would remain wherever the picture draws nothing. The last band may be taller than what is left of the area, so the number of rows read back is limited to `area.bottom() + 1 - top`. The spare rows are never blended. The lower bound of 1 in the clamp keeps the loop advancing even if a width ever exceeded `kBandPixels`.

The price is that `draw` is called once per band, so a complex vector mask is replayed several times on a large photo. I accept that, since most of each replay is clipped away and photos of up to about four million pixels still get one call. Going row by row would save more memory but would replay the picture thousands of times. Also, if `draw` throws in a later band, the bands above are already blended into the bitmap; a caller that keeps the bitmap after an error would notice, and that still has to be checked in the pipeline.

The mean of three channels would now appear in several loops, so I give it one small helper, `pixelCover`, used by both paths. `blendRow` needs nothing new, because it already takes a row of coverage bytes from any source. The signatures of `DoMask`, `blendRaster` and `blendDrawn` also stay, so the pipeline, the benchmark and the tests call the mask step exactly as before.

Tests should compare the result of one mask stored as `Format_BGR888`, `Format_RGB888`, `Format_RGB32`, `Format_Grayscale8`, `Format_Indexed8` and `Format_Mono`, both enlarged and reduced, against the same mask converted to 24-bit beforehand. For the drawn path, a simple picture on a photo of more than `kBandPixels` pixels should be compared with one full-size drawing, with particular attention to the rows around a band boundary and to a shorter last band. A photo with a negative `BorderWidth` belongs there too, because `inner` then starts outside the photo and the translation must still come from `area`.

@@ -15,6 +15,10 @@
 // rectangle beyond the photo; beyond this it is limited so the rectangle stays representable.
 constexpr int kMaxOutset = 1 << 20;
 
+// A drawn mask is worked out in bands of at most this many pixels (but at least one row), four
+// bytes each, so that its memory does not grow with the photo.
+constexpr int kBandPixels = 1 << 22;
+
 void fillRow(uint8_t* p, int count, const uint8_t color[3])
 {
     for (int x = 0; x < count; ++x, p += 3) {
@@ -22,6 +26,12 @@
         p[1] = color[1];
         p[2] = color[2];
     }
+}
+
+// Coverage of a mask pixel is the mean of its three channels, in whichever order they come.
+uint8_t pixelCover(uint32_t c0, uint32_t c1, uint32_t c2)
+{
+    return uint8_t((c0 + c1 + c2) / 3);
 }
 
 // Blends count pixels toward the background color by their coverage (0..255).
@@ -50,8 +60,42 @@
     return int((2 * i + 1) * size / (2 * n));
 }
 
+// The coverage of one mask row at the given columns. The common formats are read in place; a
+// row of any other format is converted by itself, never the whole mask.
+void sampleRow(const QImage& mask, int row, const std::vector<int>& columns,
+               std::vector<uint8_t>& cover)
+{
+    const uint8_t* m = mask.constScanLine(row);
+    switch (mask.format()) {
+    case QImage::Format_BGR888:
+    case QImage::Format_RGB888:
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const uint8_t* px = m + size_t(columns[x]) * 3;
+            cover[x] = pixelCover(px[0], px[1], px[2]);
+        }
+        break;
+    case QImage::Format_Grayscale8:
+        for (size_t x = 0; x < columns.size(); ++x)
+            cover[x] = m[columns[x]];
+        break;
+    case QImage::Format_RGB32:
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const QRgb px = reinterpret_cast<const QRgb*>(m)[columns[x]];
+            cover[x] = pixelCover(qRed(px), qGreen(px), qBlue(px));
+        }
+        break;
+    default: {
+        const QImage single = mask.copy(0, row, mask.width(), 1);
+        if (single.isNull())
+            throw notEnoughMemory(mask.width(), 1);
+        sampleRow(toRenderedBitmap(single), 0, columns, cover);
+        break;
+    }
+    }
+}
+
 // A raster mask stretched over inner by nearest-neighbour sampling, for the visible part area
-// of inner. Coverage of a mask pixel is the mean of its three channels.
+// of inner. The mask is sampled in its own format.
 void blendRaster(QImage& bitmap, const QImage& mask, const QRect& inner, const QRect& area,
                  const uint8_t background[3])
 {
@@ -63,37 +107,38 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const int row = sourceIndex(y - inner.top(), inner.height(), mask.height());
         if (row != coverRow) {
-            const uint8_t* m = mask.constScanLine(row);
-            for (size_t x = 0; x < columns.size(); ++x) {
-                const uint8_t* px = m + size_t(columns[x]) * 3;
-                cover[x] = uint8_t((uint32_t(px[0]) + px[1] + px[2]) / 3);
-            }
+            sampleRow(mask, row, columns, cover);
             coverRow = row;
         }
         blendRow(bitmap.scanLine(y) + size_t(area.left()) * 3, cover.data(), area.width(), background);
     }
 }
 
-// Any other picture draws itself over a black coverage bitmap of the visible part of inner.
-// The painter's origin is the photo's, so the result equals drawing over a coverage bitmap of
-// the whole photo (a picture draws inside its target only).
+// Any other picture draws itself over a black coverage bitmap, once for each band of the
+// visible part of inner. The painter's origin is the photo's in every band, so the result
+// equals drawing over a coverage bitmap of the whole photo (a picture draws inside its target
+// only).
 void blendDrawn(QImage& bitmap, const Picture& picture, const QRect& inner, const QRect& area,
                 const uint8_t background[3])
 {
-    QImage coverage = allocateRenderedBitmap(area.width(), area.height(), QImage::Format_RGB32);
-    coverage.fill(Qt::black);
-    {
-        QPainter painter(&coverage);
-        painter.translate(-area.topLeft());
-        picture.draw(painter, inner);
-    }
+    const int bandHeight = std::clamp(kBandPixels / area.width(), 1, area.height());
+    QImage coverage = allocateRenderedBitmap(area.width(), bandHeight, QImage::Format_RGB32);
     std::vector<uint8_t> cover(size_t(area.width()));
-    for (int row = 0; row < area.height(); ++row) {
-        const QRgb* m = reinterpret_cast<const QRgb*>(coverage.constScanLine(row));
-        for (size_t x = 0; x < cover.size(); ++x)
-            cover[x] = uint8_t((uint32_t(qRed(m[x])) + qGreen(m[x]) + qBlue(m[x])) / 3);
-        blendRow(bitmap.scanLine(area.top() + row) + size_t(area.left()) * 3, cover.data(), area.width(),
-                 background);
+    for (int top = area.top(); top <= area.bottom(); top += bandHeight) {
+        coverage.fill(Qt::black);
+        {
+            QPainter painter(&coverage);
+            painter.translate(-area.left(), -top);
+            picture.draw(painter, inner);
+        }
+        const int rows = std::min(bandHeight, area.bottom() + 1 - top); // the last band may be shorter
+        for (int row = 0; row < rows; ++row) {
+            const QRgb* m = reinterpret_cast<const QRgb*>(coverage.constScanLine(row));
+            for (size_t x = 0; x < cover.size(); ++x)
+                cover[x] = pixelCover(qRed(m[x]), qGreen(m[x]), qBlue(m[x]));
+            blendRow(bitmap.scanLine(top + row) + size_t(area.left()) * 3, cover.data(), area.width(),
+                     background);
+        }
     }
 }
 
@@ -102,6 +147,7 @@
 // Coverage is white in the border, black inside it, with the mask picture stretched over the
 // inside; the photo is blended toward the background color in proportion to it. Coverage is
 // only worked out where it can be nonzero: the border, and the inside when there is a picture.
+// The inside is worked out by rows or bands, so it takes little memory beside the photo.
 void DoMask(QImage& bitmap, const Picture* maskPicture, const PhotoSettings& info)
 {
     if (info.Mask.isEmpty() && info.BorderWidth <= 0)
@@ -140,7 +186,7 @@
 
     const QRect area = inner & QRect(0, 0, width, height);
     if (const auto* raster = dynamic_cast<const RasterPicture*>(maskPicture))
-        blendRaster(bitmap, toRenderedBitmap(raster->image()), inner, area, background);
+        blendRaster(bitmap, raster->image(), inner, area, background);
     else
         blendDrawn(bitmap, *maskPicture, inner, area, background);
 }
